On the guitar-neck page, a neck that is wrong gives no reason. The material sign turns red without a word, the two views stay silent when the neck could not be computed, and a negative border or edge distance looks like any other number. The user has to guess which measure to correct. Resting the mouse on the red sign, on either view or on the field concerned should explain the problem in the current language, with the measures at fault where they are known. When nothing is wrong, no explanation should appear.

The page already receives everything it needs to recognise a bad neck, but it reports almost none of it. The Paint handler of mCanvMatAnpassen chooses between grey and red from GenGitHals and GHok, and that colour is the whole message. A neck that starts 3.5 mm before the left edge and a missing generator both give the same red frame.

The two views say even less. Their MouseMove handler returns while the drawer is empty, and otherwise passes on the position and calls PosAnzeigen. The generator has a Gueltig flag that says whether the last refresh computed a neck the passes and views can use, but this handler does not look at it. Someone who moves the mouse over a view of a neck that failed to compute gets coordinates and no explanation.

I use tooltips for the explanation. All the controls involved are QWidget descendants, so they have setToolTip already, and the fixed pixel layout keeps its shape. An extra label would need free space on the page and would join the child controls, whose order matters for focus. A message box is wrong for a condition that can last through many refreshes, because it would interrupt the user again and again.

For the sign, I set the text in the Paint handler. The colour is decided there from the current state of the generator, so text and colour come from the same moment and cannot disagree. Setting a tooltip does not request a repaint, so doing this while painting starts no loop. The text is empty exactly when the frame is grey, since both depend on the generator existing and on GHok.

For the views, I set the text at the start of MouseMove, before the check for an empty drawer. Qt shows a tooltip once the mouse rests after a move, so the text is current when it is needed. I could set it in WerteAnzeigen instead, but then it would depend on Gueltig being final before the generator calls the page. That is probably the case, but reading the flag at the move avoids the question. The loop variable c goes into the lambda through an init-capture, as ansicht already does.

The reasons should be specific only where the generator's public data supports them. For the sign, I name the left and right border when they are below zero, with their value in millimetres. Lengths are thousandths of a millimetre, so I divide by 1000 and print three decimals, which keeps even the smallest negative border readable. A neck can also miss the material across its width or in its height. In those cases the general sentence stands alone, because I do not want to guess at a cause.

For a neck that is not computed, I list a contour without width and a neck length that is not above zero. The width test needs care: by the rule of ClassMinMax an empty box is 1 wide, so an empty contour may arrive with a width of 1 instead of 0. I therefore compare with `<= 1`, which is a thousandth of a millimetre and no real neck. The generator also refuses a neck that is too large or too fine, and I cannot tell those apart from its public fields. If no specific line applies, the text asks the user to check contours, dimensions and resolution.

The distance fields are different, because each one can speak for itself. After WerteAnzeigen has written the texts, I check the two borders, the two Abstand fields and the two LabAbstand boxes, and I explain a negative distance on the control that shows it. I parse the displayed text, since that is the number the user is looking at. An empty or half-typed text such as a lone minus sign converts to 0 and gives no explanation. A text of "-0.00" is not below zero either, so a tiny overhang may be named by the sign and not by the field.

Take a neck with RandLinks at -3500, GHok false and a RandLinks text of "-3.50". Today the sign is red and has no tooltip, and the field just shows the number. With the change, the English tooltip on the sign reads "The neck does not lie fully on the material." followed by a second line "Left border: -3.500 mm". The field says "Negative distance: the neck extends past the edge of the material." Once the border is 5000, the field text is positive and GHok is true, both tooltips are empty again.

As a second example, take Gueltig false with HalsLaenge 0 and two contours 50000 wide. Moving over a view today only updates the position. Afterwards the view's tooltip says that the neck is not computed and that the neck length is not greater than 0. The position is still passed on as before, because the new call stands in front of the existing code and does not return.

The language needs attention too. SpracheEinstellen ends by repainting the sketch, so I also invalidate the sign there, which makes it build its text again, and I repeat the check of the distance fields. The views need nothing extra, since each move builds their text through SprachText. The field check can reach its controls through the public accessors Text and LabAbstand, so the helpers stay local to this file and the class declaration is untouched.

A test should pin down that a valid neck leaves all these tooltips empty, and that an explanation disappears after the value is corrected. It should set RandLinks below zero with GHok false, paint the sign and look for the border's value. It should call MouseMove on both views with Gueltig false, once with a neck length of 0 and once with nothing specific wrong, to cover the general advice. A language switch with a negative distance on show should change the field's text. Frame colours and displayed values stay as they are, so checks on those have no reason to change.

@@ -1,5 +1,6 @@
 // The guitar-neck page: its form, captions and the display of the
-// generator's values.
+// generator's values, with the reasons why a neck is not computed or does
+// not lie on the material.
 
 #include "panels/generators/Container_Gitarrenhals.h"
 
@@ -28,6 +29,63 @@
 {
     const QPoint p = w->parentWidget() == panel ? QPoint(x, y) : w->parentWidget()->mapFrom(panel, QPoint(x, y));
     w->setGeometry(p.x(), p.y(), b, h);
+}
+
+// A length in thousandths of a millimetre as the messages show it.
+QString Millimeter(int32_t um)
+{
+    return QString::number(um / 1000.0, 'f', 3) + " mm";
+}
+
+// Why there is no computed neck to show, in the current language; empty when there is one.
+QString HalsFehler()
+{
+    if (!GenGitHals)
+        return SprachText("Es ist kein Gitarrenhals vorhanden.", "There is no guitar neck.");
+    if (GenGitHals->Gueltig)
+        return QString();
+    QStringList zeilen;
+    // The extent box of an empty contour measures 1, not 0.
+    if (GenGitHals->KonturBreite[0] <= 1)
+        zeilen << SprachText("Die linke Kontur hat keine Breite.", "The left contour has no width.");
+    if (GenGitHals->KonturBreite[1] <= 1)
+        zeilen << SprachText("Die rechte Kontur hat keine Breite.", "The right contour has no width.");
+    if (GenGitHals->HalsLaenge <= 0)
+        zeilen << SprachText(QString::fromUtf8("Die Halslänge ist nicht grösser als 0."),
+                             "The neck length is not greater than 0.");
+    if (zeilen.isEmpty())
+        zeilen << SprachText(QString::fromUtf8("Bitte Konturen, Masse und Auflösung prüfen."),
+                             "Please check contours, dimensions and resolution.");
+    zeilen.prepend(SprachText("Der Hals ist nicht berechnet.", "The neck is not computed."));
+    return zeilen.join(QChar(10));
+}
+
+// Why the material sign is red, in the current language; empty while it is grey.
+QString MaterialFehler()
+{
+    if (!GenGitHals)
+        return HalsFehler();
+    if (GenGitHals->GHok)
+        return QString();
+    QStringList zeilen;
+    zeilen << SprachText(QString::fromUtf8("Der Hals liegt nicht vollständig auf dem Material."),
+                         "The neck does not lie fully on the material.");
+    if (GenGitHals->RandLinks < 0)
+        zeilen << SprachText("Rand links: ", "Left border: ") + Millimeter(GenGitHals->RandLinks);
+    if (GenGitHals->RandRechts < 0)
+        zeilen << SprachText("Rand rechts: ", "Right border: ") + Millimeter(GenGitHals->RandRechts);
+    return zeilen.join(QChar(10));
+}
+
+// Explains a negative distance on the field that shows it; the other distance fields stay silent.
+void AbstaendePruefen(const Container_Gitarrenhals &seite)
+{
+    using Feld = Container_Gitarrenhals::Feld;
+    const QString fehler = SprachText(QString::fromUtf8("Negativer Abstand: Der Hals ragt über den Materialrand."),
+                                      "Negative distance: the neck extends past the edge of the material.");
+    for (QLineEdit *t : {seite.Text(Feld::RandLinks), seite.Text(Feld::RandRechts), seite.Text(Feld::Abstand0),
+                         seite.Text(Feld::Abstand1), seite.LabAbstand(0), seite.LabAbstand(1)})
+        t->setToolTip(t->text().toDouble() < 0 ? fehler : QString());
 }
 
 } // namespace
@@ -147,7 +205,9 @@
     // otherwise, including when there is no generator.
     mCanvMatAnpassen = canvas("CanvMatAnpassen", -1, gh, 405, 35, 25, 25);
     mCanvMatAnpassen->hide();
-    mCanvMatAnpassen->Paint = [](Grafik &g) {
+    // The tooltip gives the reason for the red; set here, it always matches the colour.
+    mCanvMatAnpassen->Paint = [this](Grafik &g) {
+        mCanvMatAnpassen->setToolTip(MaterialFehler());
         CanvRahmenZeichnen(g, GenGitHals && GenGitHals->GHok ? 0xE0E0E0 : 0xF81818);
         MatAnpassenZeichnen(g);
     };
@@ -163,10 +223,12 @@
     mCanvNormal = canvas("CanvNormal", -1, this, 5, 320, 490, 205);
     mCanvQuerschnitt = canvas("CanvQuerschnitt", -1, this, 500, 320, 270, 205);
     // Each view captures the address of its global drawer rather than the drawer itself, so a
-    // replaced drawer is used at the next move. While the drawer is empty, moves are ignored;
-    // otherwise the pixel position goes to it and PosAnzeigen shows it.
+    // replaced drawer is used at the next move. Every move brings the tooltip up to date, which
+    // says why no neck is computed. While the drawer is empty, nothing more happens; otherwise
+    // the pixel position goes to it and PosAnzeigen shows it.
     for (const auto &[c, ansicht] : {std::pair{mCanvNormal, &ZeichGhNormal}, {mCanvQuerschnitt, &ZeichGhQuer}}) {
-        c->MouseMove = [zeich = ansicht](int32_t x, int32_t y) {
+        c->MouseMove = [canv = c, zeich = ansicht](int32_t x, int32_t y) {
+            canv->setToolTip(HalsFehler());
             if (!*zeich)
                 return;
             (*zeich)->SetMausPixX(x);
@@ -309,6 +371,9 @@
     if (GenGitHals)
         GenGitHals->SpracheEinstellen();
     mCanvGH->Invalidate();
+    // The explanations follow the language: the sign sets its own when it repaints.
+    mCanvMatAnpassen->Invalidate();
+    AbstaendePruefen(*this);
 }
 
 // Only the two captions of the pass-choice buttons change here.
@@ -351,4 +416,6 @@
     }
     // Whether the second distance can be typed in depends on the generator's values.
     mText[Feld::Abstand1]->setReadOnly(w.Abstand1NurLesen);
-}
+    // Checked last, because the check reads the texts set above.
+    AbstaendePruefen(*this);
+}
